`prod_vec_big` and `prod_vec_big_right` multiply a big.matrix by one vector per call. A caller with several vectors in the columns of an R matrix is refused with "Dimensions imcompatible" and has to loop and assemble the result. Let both accept such a matrix V, of the element type they already require: `prod_vec_big` returns XV as a matrix, and `prod_vec_big_right` returns V'X with one row per column of V. An argument holding exactly one vector's worth of values still gives a plain vector, whatever its dim. Mismatched shapes keep the present error.

Both entry points go through `matrixVectorProduct`, which compares `values.size()` with `X.cols()` when the vector is on the right and with `X.rows()` when it is on the left. `values` maps the whole R argument, and its dim is never looked at. A matrix of several columns is therefore just a vector that is too long, and it ends in "Dimensions imcompatible" even when each of its columns is a valid operand.

Take a double X with columns (1, 2) and (3, 4), and a V with columns (1, 0) and (1, 1). Today `prod_vec_big` sees 4 values against 2 columns of X and throws. With the new branch it returns a 2 x 2 matrix with columns (1, 2) and (4, 6). `prod_vec_big_right` with the same V throws today as well, and will return a matrix with rows (1, 3) and (3, 7), which is V'X.

The length comparison has to stay the first question, because it decides what is accepted now. A 1 x p matrix passed to `prod_vec_big` holds `X.cols()` values, so it passes today and yields a plain vector, and so does a p x 1 matrix. If I looked at the dim first, the former would be refused and the latter would gain a dim. So a matching count means one vector, whatever the dim. Only when the count differs do I require `Rf_isMatrix(v)` and a row count equal to the needed length; otherwise the same exception is thrown with the same text.

That rule has one corner worth stating. If X has no rows, a 0 x k matrix given to `prod_vec_big_right` holds 0 values, which equals the needed length 0, so it still gives a vector of one entry per column of X and not a k x p matrix. That is today's answer, and I keep it. The opposite corner, a V with the right row count and no columns, is refused today when the needed length is positive; it will give a result with a zero extent, as base R's product does.

For the computation I form one product per column of V with the functions already used for a single vector. A real matrix-matrix kernel would read X once instead of once per column, but that belongs with the kernels and the tile passes, not in an entry point. Going column by column also has a benefit: each column of XV, or row of V'X, is exactly what the single-vector call returns for that column, including its treatment of NA and NaN for doubles and its wrapping arithmetic for int.

The choice between the double functions and the element-type ones is now needed in two situations, so it moves into a small helper, `productWithVector`, that takes the poll as a parameter. For int the helper ignores the poll, since `timesVector` and `vectorTimes` do not take one. The single-vector int path will therefore create a poll that nobody calls, which I accept in exchange for having the dispatch in one place.

Polling needs some care with several columns. A fresh `interruptPoll()` per column would probably restart the progress bar each time, so I create one poll and rescale what each pass reports: in column c, `done` of `total` becomes `c * total + done` of `count * total`. All passes read the same X, so I expect `total` to be the same for each of them. For int I call the poll before each column, so a user can interrupt a long run between products, though not in the middle of one.

The result is collected in a `Matrix<T>` and turned into an R object only at the end with `toR` and `withDim`, which protects the vector while the dim is made. This way no R object is held while a poll may throw. The cost is a second copy of the result for a moment, as the single-vector path already has. `withDim` requires both extents to fit an int, and a big.matrix may have more rows than that. Such a product is refused with its own message before anything is computed; the single-vector path has no such limit and gains none.

The type rules do not move. The accepted element types remain int and double, and `mappedVector<T>` runs before any shape check, so a V of the wrong type is still refused at that point. The functions keep two arguments each, so whatever calls them through .Call needs no change. Dimnames of V are not carried over, and the comment at the entry points says so.

Tests should compare both functions with `x[,] %*% V` and `crossprod(V, x[,])` for double and int, using an X that is not square and a V whose column count differs from both extents, so that a transposed result cannot pass. They should also check that p x 1 and 1 x p arguments still return vectors without a dim, that a V with the wrong row count still raises "Dimensions imcompatible", and that a V with an NA in one column affects only that column's products.

@@ -6,8 +6,8 @@
 //   bigLm_Impl(handle, y, type, blocks)     the linear fit by lmsol::Llt (0) or Ldlt (1)
 //   colsums_big, colmin_big, colmax_big(handle)   in the element type
 //   crossprod_big(handle)                   X'X, in double for doubles
-//   prod_vec_big(handle, v)                 Xv
-//   prod_vec_big_right(v, handle)           v'X, the vector first
+//   prod_vec_big(handle, v)                 Xv, or XV for a matrix V
+//   prod_vec_big_right(v, handle)           v'X, or V'X for a matrix V, the vector first
 //   kernel_set_big(set)                     the Gram kernels in use, for tests and bench to compare
 // Each of the utilities takes the handle, dispatches once on the element type
 // and hands a view of the matrix memory to a kernel; the big matrix is only
@@ -17,6 +17,7 @@
 #include <Kestrova/fit_driver.h>
 
 #include "../data/element_type.h"
+#include "../engine/poll.h"
 #include "../kernels/cross_product.h"
 #include "../kernels/matrix_vector_products.h"
 #include "../kernels/tile_kernels.h"
@@ -59,8 +60,43 @@
 
 enum class Side { LEFT, RIGHT };
 
+// Xv or v'X for a vector of the right length. Doubles go through the engine,
+// which polls; the int kernels do not.
+template <Side vector, typename T>
+Vector<T> productWithVector(const ConstMatrixView<T>& X, const ConstVectorView<T>& values,
+                            [[maybe_unused]] const Poll& poll) {
+    if constexpr (std::is_same_v<T, double>)
+        return vector == Side::RIGHT ? timesVectorInDouble(X, values, 1, poll)
+                                     : vectorTimesInDouble(values, X, 1, poll);
+    else
+        return vector == Side::RIGHT ? timesVector(X, values) : vectorTimes(values, X);
+}
+
+// XV, or V'X with one row per column of V, for the V whose `count` columns of
+// `length` values each start at `first`. One poll covers all the products.
+template <Side vector, typename T>
+SEXP productsWithColumns(const ConstMatrixView<T>& X, const T* first, Eigen::Index length, int count) {
+    const Eigen::Index entries = vector == Side::RIGHT ? X.rows() : X.cols();
+    if (entries > std::numeric_limits<int>::max())
+        throw Rcpp::exception("the product has more rows or columns than an R matrix can have");
+    Matrix<T> products(vector == Side::RIGHT ? entries : count, vector == Side::RIGHT ? count : entries);
+    const Poll poll = interruptPoll();
+    for (int c = 0; c < count; ++c) {
+        if constexpr (!std::is_same_v<T, double>) poll(c, count);
+        const Poll share = [&](RowIndex done, RowIndex total) { poll(c * total + done, count * total); };
+        const ConstVectorView<T> column(first + c * length, length);
+        const Vector<T> product = productWithVector<vector>(X, column, share);
+        if (vector == Side::RIGHT)
+            products.col(c) = product;
+        else
+            products.row(c) = product.transpose();
+    }
+    return withDim(toR(products.data(), products.size()), products.rows(), products.cols());
+}
+
 // Xv (v on the right, one entry per column of X) or v'X (v on the left, one
-// entry per row): the type, then the vector's type, then its length.
+// entry per row), or the same for each column of a matrix v: the type, then
+// the vector's type, then its length or, failing that, its row count.
 template <Side vector>
 SEXP matrixVectorProduct(SEXP x, SEXP v) {
     const BigMatrixHandle bm(x);
@@ -68,13 +104,11 @@
         using T = typename decltype(element)::type;
         const ConstMatrixView<T> X = bm.view<T>();
         const ConstVectorView<T> values = mappedVector<T>(v);
-        if (values.size() != (vector == Side::RIGHT ? X.cols() : X.rows()))
-            throw Rcpp::exception("Dimensions imcompatible");
-        if constexpr (std::is_same_v<T, double>)
-            return toR(vector == Side::RIGHT ? timesVectorInDouble(X, values, 1, interruptPoll())
-                                             : vectorTimesInDouble(values, X, 1, interruptPoll()));
-        else
-            return toR(vector == Side::RIGHT ? timesVector(X, values) : vectorTimes(values, X));
+        const Eigen::Index length = vector == Side::RIGHT ? X.cols() : X.rows();
+        // As many values as one vector has are one vector, whatever their dim.
+        if (values.size() == length) return toR(productWithVector<vector>(X, values, interruptPoll()));
+        if (!Rf_isMatrix(v) || Rf_nrows(v) != length) throw Rcpp::exception("Dimensions imcompatible");
+        return productsWithColumns<vector>(X, values.data(), length, Rf_ncols(v));
     });
 }
 
@@ -120,6 +154,8 @@
     });
 }
 
+// Both products return a vector for one vector and a matrix, without
+// dimnames, for a matrix whose columns are the vectors.
 extern "C" SEXP prod_vec_big(SEXP x, SEXP v) {
     return standardFrame(false, [&]() -> SEXP { return matrixVectorProduct<Side::RIGHT>(x, v); });
 }
